The Send dialog takes a bank file only through its select button and the file dialog behind it. A user who already has the file in front of them in a file manager must browse to it a second time.

Let the user drop a bank file on the dialog to choose it, with the same effect on the Send button and the shown file name as picking it. Accept one existing file with the configured extension, in upper or lower case. Otherwise warn with the reason and keep the current choice. The select button's tooltip should mention dropping, unless the button already has a tooltip.

Today the user has one way to change the file in this dialog: `OnButtonSelectFile`, which calls `BrowseForFile` with `eBrowseOpen` and then passes `GetFile()` to `SetFile`. `CreateControls` binds the buttons, reads the check boxes and hands the shared controls to `AttachControls`, and then it returns true. It registers no drop target on the way, so a file dragged from a file manager onto the dialog has no effect there. For a dialog whose main job is to name one file, that is a natural thing to offer.

The important constraint is already written in the comment at the top: each change of file passes through `SetFile`, which keeps the Send button and the file label in step. A dropped file therefore has to go through `SetFile` too, and not write to the label or the button itself. If it does, Send is enabled and the name appears exactly as after the file dialog, and I need no second copy of that logic.

wxWidgets has `wxFileDropTarget` for this purpose. I derive a small class from it in the unnamed namespace, next to `kFileNameWidth`, because nothing outside this dialog needs it. It holds a reference to the dialog and a copy of the extension, and it overrides `OnDropFiles`. `SetFile` is public, so the class needs no special access. The extension comes from `GetConfig()`, which is protected in `CDialogBase`, so `CreateControls` reads `strExt` and passes it to the constructor.

I considered binding `wxEVT_DROP_FILES` after `DragAcceptFiles`, which would match the `Bind` calls already in `CreateControls`. The drop target is the more general mechanism in the toolkit, and it lets me state that the operation is a copy. That matters to me because the dialog only notes where the file is. A file manager may propose a move by default, and `SetDefaultAction(wxDragCopy)` makes copy the default instead.

Lifetime is simple. `SetDropTarget` gives the window ownership of the target, so the target goes away with the dialog and the reference inside it cannot be used after that through a drop. This is also why a plain `new` is right at that call. A smart pointer held by the dialog would mean a second owner.

A drop is less controlled than a file dialog, which can offer a filter, so the target has to check what it receives. I put the checks into one function, `GetDropRefusal`, which returns the reason for a refusal or an empty string when the file is fine. It wants exactly one path, because the dialog sends one bank file and picking one of several would be a guess. Then it asks `wxFileName::FileExists`, which is false for a folder, so a folder whose name happens to end in the bank extension is refused as well. Last, it compares the extension.

The extension comparison uses `CmpNoCase`. The shared base class is strict about case when it decides whether to append the extension to a name, but that concerns names the program writes. Here the file already exists, and one copied from a system that upper-cases names is still a bank file. Refusing it for its case alone would be a nuisance, and the user would have to rename the file to get past it.

Suppose `strExt` is `kit` and the user drops the existing file `/banks/Live.KIT` on a dialog with no file chosen. With the present code nothing in the dialog reacts, and the user still has to press the select button. With the new code `GetExt` gives `KIT`, the comparison with `kit` yields 0, the refusal is empty, and `SetFile` receives `/banks/Live.KIT`. `OnDropFiles` returns true, and Send becomes available.

Now suppose the user drops `/banks/notes.txt`, which also exists, while `/banks/Live.KIT` is chosen. The extension `txt` does not match, so the refusal reads `"notes.txt" is not a bank file (*.kit).` and `OnDropFiles` returns false without calling `SetFile`. The earlier choice stays. That differs on purpose from the file dialog, where cancelling clears the choice. A stray drop is more likely a slip than a wish to start over, and the warning says what went wrong.

For the warning I use `wxLogWarning`, since this code already reports a missing resource with `wxLogError`. Under the GUI log target, messages are normally collected and shown once the application is idle, so the user should not face a modal box in the middle of the drag operation, while the file manager is still waiting for the answer. The text goes through a `%s` format, so a percent sign in a file name is harmless.

Dropping is invisible unless something mentions it. The text shown when no file is chosen would be one place, but I would rather not alter an existing text that tests may compare. A tooltip on the select button is less intrusive. The resource may already give that button a tooltip, so I set mine only when `GetToolTipText` is empty, and the `FindWindow` result is tested just as it is for the Send button.

I leave `GetPath` alone. It is documented as the folder of the chosen file after a confirmed file dialog, and otherwise the configured folder, and a drop is neither. The next file dialog therefore does not follow a dropped file to its folder, which I accept in exchange for keeping that contract. The comment in `OnButtonSelectFile` does need an update, though: cancelling there clears a dropped file too, and Send then stays disabled until another file is picked or dropped.

A test can construct the dialog, take `GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly. It should pin down that one existing file with the right extension becomes `GetFile()`, in upper case as well. It should also check that two files, a folder, a missing path and a wrong extension each return false and leave a preselected file in place. Another useful case is a drop followed by a cancelled file dialog, which has to end with an empty file. The target is attached only after the resource has loaded, so a dialog whose resource is missing has none.

@@ -2,8 +2,8 @@
  * Lets the user choose a bank file, a target bank and two options before a send; the sending
  * itself is left to whoever reads the result. The constructor runs Create, which loads the layout
  * from the XRC resource, binds the buttons and hands the controls to CDialogBase to be filled.
- * Each change of file passes through SetFile, which keeps the Send button and the file label in
- * step with it.
+ * The file is picked in a file dialog or dropped on this one from a file manager. Each change of
+ * file passes through SetFile, which keeps the Send button and the file label in step with it.
  */
 #include "Dialog/DialogBankDownload.h"
 
@@ -12,6 +12,8 @@
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,6 +25,58 @@
 {
 // The widest the chosen file's name is shown, in pixels; a longer one is shortened.
 const int kFileNameWidth = 260;
+
+// Why the dropped `files` cannot be taken as the bank file, or an empty text when they can.
+// Wanted is exactly one existing file with the extension `ext`, in upper or lower case.
+wxString GetDropRefusal(const wxArrayString& files, const wxString& ext)
+{
+    if (files.size() != 1)
+    {
+        return "Please drop a single bank file.";
+    }
+    const wxString& path = files[0];
+    const wxFileName name(path);
+    // False for a folder as well, whatever its name ends in.
+    if (!wxFileName::FileExists(path))
+    {
+        return wxString::Format("\"%s\" is not an existing file.", name.GetFullName());
+    }
+    if (name.GetExt().CmpNoCase(ext) != 0)
+    {
+        return wxString::Format("\"%s\" is not a bank file (*.%s).", name.GetFullName(), ext);
+    }
+    return wxString();
+}
+
+// Makes a bank file dropped on the dialog the chosen one. The dialog's window owns the target,
+// so the reference to the dialog holds for as long as drops can arrive.
+class CBankFileDropTarget : public wxFileDropTarget
+{
+public:
+    CBankFileDropTarget(CDialogBankDownload& dialog, const wxString& ext)
+        : m_dialog(dialog), m_strExt(ext)
+    {
+        // The dialog only notes where the file is, so the drop must not count as a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // A refused drop leaves an earlier choice as it is.
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& files) override
+    {
+        const wxString refusal = GetDropRefusal(files, m_strExt);
+        if (!refusal.empty())
+        {
+            wxLogWarning("%s", refusal);
+            return false;
+        }
+        m_dialog.SetFile(files[0]);
+        return true;
+    }
+
+private:
+    CDialogBankDownload& m_dialog;
+    wxString m_strExt;
+};
 } // namespace
 
 CDialogBankDownload::CDialogBankDownload() : CDialogBase(SConfig()) {}
@@ -74,6 +128,15 @@
     SetEscapeId(XRCID("ID_BUTTON_CANCEL"));
     if (wxWindow* send = FindWindow(XRCID("ID_BUTTON_DOWNLOAD")))
         DialogAids::PressOnReturn(*this, *send);
+    // Nothing else on the dialog tells that it takes dropped files. A tooltip from the resource
+    // has precedence.
+    if (wxWindow* select = FindWindow(XRCID("ID_BUTTON_SELECT_FILE")))
+    {
+        if (select->GetToolTipText().empty())
+        {
+            select->SetToolTip("Select a bank file, or drop one on this dialog");
+        }
+    }
 
     m_pCheckSafetyCopy = XRCCTRL(*this, "ID_CHECKBOX_SAFETY_COPY", wxCheckBox);
     m_pCheckVerify = XRCCTRL(*this, "ID_CHECKBOX_VERIFY", wxCheckBox);
@@ -86,6 +149,9 @@
     AttachControls(
         FindWindow(XRCID("ID_BUTTON_DOWNLOAD")), XRCCTRL(*this, "ID_COMBOBOX_BANK", wxComboBox),
         XRCCTRL(*this, "ID_COMBOBOX_PROGRAM", wxComboBox), FindWindow(XRCID("ID_STATIC_PROGRAM")));
+    // The window takes ownership of the target. It comes last, when the controls that SetFile
+    // updates are in place.
+    SetDropTarget(new CBankFileDropTarget(*this, GetConfig().strExt));
     return true;
 }
 
@@ -126,8 +192,9 @@
 
 void CDialogBankDownload::OnButtonSelectFile(wxCommandEvent& /*event*/)
 {
-    // Cancelling the file dialog drops an earlier choice too: BrowseForFile then sets an empty
-    // file, so Send is disabled until another is picked.
+    // Cancelling the file dialog clears an earlier choice too, even a file dropped on the dialog:
+    // BrowseForFile then sets an empty file, so Send is disabled until another is picked or
+    // dropped.
     BrowseForFile(eBrowseOpen, "Please select a bank file to send");
     SetFile(GetFile());
 }
